When a program behind the line-up memory test fails, the test says too little about it. An emulator that cannot be launched, or that dies before it gives a port, produces only "the emulator did not start", and in the second case only after the full 30 s wait. A bare host or pvrhost run that is stopped at its time limit or killed shows just its standard error, which may be empty.

Make these failures state their cause, and stop waiting for an emulator that has already ended. What the test measures and accepts must stay the same.

The test depends on three programs: the emulator, the bare host that serves as the yardstick, and pvrhost itself. When one of them fails, the memory comparison means nothing, so the failure text is all a maintainer has to go on. At present that text drops most of what the code knows at that moment.

The first loss is in the constructor of `EmulatorProcess`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to 0. `Port()` then skips its loop and returns nothing, and the assertion prints "the emulator did not start". A missing executable and a file without execute permission therefore look identical, although the return value tells them apart.

The second loss is in `Port()`. Its loop runs while `pid_ > 0` and the deadline has not passed, and nothing in the loop asks whether the child still exists. Suppose the emulator rejects an argument and exits at once with status 2. `pid_` stays positive, the port file never yields a port, and the loop polls every 20 ms for the whole 30 s before it prints the same fixed sentence. With the new code, the first poll that finds the child ended returns immediately, and the assertion reads "the emulator did not start: it exited with status 2".

I want `Port()` itself to look for the exit, using `waitpid` with `WNOHANG`, because it is already the place that polls. `testkit::ChildProcess` offers `Running()` and could replace the class, but the comment above `EmulatorProcess` explains that the measured peaks are sensitive to how children are started and to the size of this process. Swapping the launch mechanism to gain a better message would put the measurement at risk, so the existing `posix_spawn` call keeps its arguments.

Reaping the child in `Port()` has one consequence that needs care. Once `waitpid` has returned the process id, the system may give that number to another process. The destructor acts only when `pid_ > 0`, so I set `pid_` to 0 as soon as the child is reaped, and the destructor then leaves that number alone. `Port()` can no longer be `const` for this reason, and the test's `service` object loses its `const` too. The class sits in an anonymous namespace, so this probably concerns no other code.

The order inside the loop also matters. The port file is read first and the exit is checked second, so an emulator that gives its port in time is handled exactly as before. If the child writes a port and dies between the two steps, the test now reports the exit instead of handing on a port that nobody serves. If `waitpid` returns 0 because the child is running, or -1 because of an error, the loop simply continues to the deadline. In that case the reason becomes "it named no port within 30 s", which keeps a slow emulator distinct from a dead one.

The third loss is in the assertions on the programs run through `testkit::RunProgram`. The bare host's assertion adds only `alone.err`, and the pvrhost one adds the form and `host.err`. `ProcessResult` carries more than that: `timedOut` is set apart from `status`, a status of -1 means killed or not forked, and 127 means that the program could not be run. Take a bare host that hangs silently until the default limit of 30 seconds. The assertion shows a status that differs from 0 and then an empty message. With the new code the message is "the add-on alone: it was stopped at the time limit and wrote nothing to standard error".

The bare host and both pvrhost forms need the same explanation, so one small function, `Outcome`, turns a `ProcessResult` into text. It checks `timedOut` first, because a child killed at the limit probably also has status -1, and the time limit is the more useful fact. It then handles -1 and 127 and falls back to the plain exit status. Standard error still follows in full when there is any, so no detail that the messages give today disappears.

For the launch error I use `std::strerror`, which needs `<cstring>`. The reason is stored as a string in the object and read through `Failure()`, rather than thrown from the constructor, so that the existing `ASSERT_TRUE(port)` remains the single place where a missing emulator fails the test. The message includes `argv[0]`, because a wrong path to the executable is a likely cause of a launch error.

The conditions of the three assertions stay as they are: a port must be present, and each status must be 0. Only the text after them grows, so a healthy run passes as before, with one extra non-blocking `waitpid` for each poll that finds no port yet. I don't see a need for a separate test of the messages, since provoking them would mean launching broken programs inside a test that is meant to measure memory. What is worth checking by hand is a wrong emulator path and an emulator that exits early, as both should now fail promptly and name their cause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +43,11 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;
+      failure_ = argv[0] + std::string(" could not be run: ") + std::strerror(error);
+    }
   }
   ~EmulatorProcess() {
     if (pid_ > 0) {
@@ -55,28 +60,59 @@
   EmulatorProcess(const EmulatorProcess&) = delete;
   EmulatorProcess& operator=(const EmulatorProcess&) = delete;
 
-  // The port it listens on, once it does; nothing when it does not within 30 s.
-  std::optional<int> Port() const {
+  // The port it listens on, once it does; nothing when it could not be run, ends first
+  // or names no port within 30 s. Failure() then tells which.
+  std::optional<int> Port() {
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          pid_ > 0 && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(20ms)) {
       std::ifstream in(portFile_);
       int port = 0;
       if (in >> port && port > 0) return port;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the destructor has nothing left to stop
+        failure_ = WIFSIGNALED(status)
+                       ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+      }
     }
+    if (pid_ > 0) failure_ = "it named no port within 30 s";
     return std::nullopt;
   }
+
+  // Why Port() returned nothing.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = 0;
   fs::path portFile_;
+  std::string failure_;
 };
+
+// How a program ended, and what it wrote to standard error: the message for a run that
+// should have succeeded.
+std::string Outcome(const testkit::ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "it was stopped at the time limit";
+  } else if (result.status == -1) {
+    text = "it was killed or could not be forked";
+  } else if (result.status == 127) {
+    text = "it could not be run (status 127)";
+  } else {
+    text = "it exited with status " + std::to_string(result.status);
+  }
+  if (result.err.empty()) return text + " and wrote nothing to standard error";
+  return text + "; its standard error:\n" + result.err;
+}
 
 TEST(LineupMemoryTest, ChannelsOfFiftyThousandTakeAtMostTwiceTheAddonsOwnMemory) {
   if (PVRHOST_SANITIZED) GTEST_SKIP() << "a sanitizer's own memory would be measured";
-  const EmulatorProcess service;
+  EmulatorProcess service;
   const std::optional<int> port = service.Port();
-  ASSERT_TRUE(port) << "the emulator did not start";
+  ASSERT_TRUE(port) << "the emulator did not start: " << service.Failure();
   const std::string home = fs::temp_directory_path().string();
   const std::map<std::string, std::optional<std::string>> environment = {
       {"http_proxy", "http://127.0.0.1:" + std::to_string(*port)},
@@ -90,7 +126,7 @@
 
   // The yardstick: the same calls from a host that keeps nothing.
   const auto alone = testkit::RunProgram({PVRHOST_BARE_HOST, PVRHOST_ADDON_LIBRARY}, environment);
-  ASSERT_EQ(0, alone.status) << alone.err;
+  ASSERT_EQ(0, alone.status) << "the add-on alone: " << Outcome(alone);
   std::vector<testkit::ProcessResult> runs;
   for (const bool json : {false, true}) {
     std::vector<std::string> arguments = {PVRHOST_PROGRAM, "--addon", PVRHOST_ADDON_LIBRARY,
@@ -107,7 +143,7 @@
   for (const bool json : {false, true}) {
     const auto& host = runs[json ? 1 : 0];
     const char* form = json ? "json" : "table";
-    ASSERT_EQ(0, host.status) << form << ": " << host.err;
+    ASSERT_EQ(0, host.status) << form << ": " << Outcome(host);
     std::size_t lines = 0;
     for (const char c : host.out) lines += c == '\n';
     EXPECT_EQ(tv + (json ? 0 : 1), lines) << form;
